When XmlGuard refuses a document because a value is too long, the message gives only the kind of value and the limit, for example "an attribute value longer than 65536 bytes". In XML written on a few long lines the line number hardly helps to find it. The message should also say which element holds the over-long text, comment, CDATA section or processing instruction, and for an attribute value which attribute of which element. Names must read correctly in Latin-1 documents too, and very long ones should be shortened. Outside any element the message stays as it is, as do fault kinds, lines and limits.

The guard builds its text for an over-long value in `longValue`, which combines the kind of value with `maxValueBytes` and nothing else. `run` uses it for a run of text, `skipTo` for whatever `what` describes, and `startTag` for a quoted attribute value. None of these three places says where in the document the value sits. The only other hint is the line of the finding, and XML from a generator often has the whole document on one or a few lines, so that hint is weak.

The information is mostly at hand. In `startTag` the element's name begins at `tag + 1`, and the scan passes each attribute's name before it reaches the value. For text and for the tokens that `skipTo` handles, the scan would have to know the innermost open element, but today it keeps only the count `mDepth`: `elementOpened` raises it and `endTag` lowers it without going below zero.

So I replace the count with a list of the positions where the names of the open elements start. Its size is the depth, so one member serves both purposes and the two cannot drift apart. I store offsets rather than copied names, because the scanned text is held for the whole scan and a name is needed only once a fault is found. The list also stays small: `elementOpened` reports `TooDeep` as soon as the size exceeds `maxDepth`, so it never holds more than one entry beyond that limit.

The depth behaviour has to stay exactly as it is. An element that closes itself is not counted today, because `open` is false for it, and it is not put on the list either. An end tag with nothing open leaves the depth at zero today, and with the list it removes nothing when the list is empty. The comparison with `maxDepth` is still a strict greater-than after the new element is counted. Mismatched end tags still just take one level off, since well-formedness is the business of Qt's reader.

I considered giving `Finding` separate fields for the element and the attribute. That would change the public structure, and the callers that pass the reason on would each have to put the sentence together. Extending the reason itself reaches them without any work on their side. `AppCastFeed` switches on the fault, and the fuzzer only asks whether there is a finding, so neither depends on the wording.

I put the place in parentheses after the existing sentence instead of rewording the sentence. The string "%1 longer than %2 bytes" then stays the same, and a translation of it remains usable; only the two new phrases need translating. The finished reason and the names go into one `arg` call with several strings, so a percent sign followed by a digit inside a name is not taken for a placeholder.

With a limit of 65536, take a `p` element with a short attribute `a` and an attribute `d` whose value has 70000 characters of ASCII. Today the reason is "an attribute value longer than 65536 bytes". With the new code it is "an attribute value longer than 65536 bytes (attribute 'd' of element 'p')". The fault is still `LongValue`, and the position handed to `fail` is still that of the tag.

For text, take a `list` element containing an empty `item` and then a `note` with 70000 ASCII characters. The present reason is "a text longer than 65536 bytes". The new one adds "(in element 'note')", because `item` closes itself and is never on the list. If `note` is closed first and the long text follows it inside `list`, the name given is 'list'. A long comment before the root element finds the list empty, so its message stays as it is today.

Malformed tags need some care, because the guard sees them before the reader does. A quoted value with no attribute name in front of it must not be credited to the previous attribute, so `startTag` forgets the remembered name after each value and such a value is reported with its element only. If the element's name itself is empty, there is nothing useful to show, and the message keeps its present form instead of printing empty quotes.

Names also have to be decoded. The text scanned is UTF-8 unless a declaration in a one-byte encoding says Latin-1, a case `readsAlike` may accept. Decoding an umlaut in a Latin-1 name as UTF-8 would show a replacement character, so `checkDeclaredEncodings` keeps the accepted encoding for names when the source's width is 1. Wider input is turned into UTF-8 before the scan, so there the declared encoding must not be used, and the width check takes care of that.

A name can be long without breaking the name limit, which is 1024 bytes by default, and it comes from a file nobody has vetted. I show its first 40 characters, the same figure used for encoding names, and add three dots when something is cut so that nobody searches for the shortened form as a whole name. Cutting after decoding avoids splitting a UTF-8 sequence. The result goes through `XmlTools::withCharactersNamed`, so a character XML cannot hold is shown by its code point. All of this happens only once a value is over the limit, so an accepted document pays just for maintaining the list.

Tests should pin down the attribute case, text directly in an element and text after a closed child, a self-closing sibling, and a comment outside the root whose message has no addition. A Latin-1 document with an accented element name, the same content in UTF-16, and a name of more than 40 characters cover decoding and shortening. The nesting limit deserves a case at exactly `maxDepth` and one level above it, since the depth now comes from the list. An existing test that compares a whole `LongValue` reason would need the longer text; I still have to check whether there is one.

@@ -146,7 +146,7 @@
             const void* found = std::memchr(mData + i, '<', size_t(mSize - i));
             const qsizetype tag = found ? static_cast<const char*>(found) - mData : mSize;
             if (tag - i > mLimits.maxValueBytes)
-                return fail(XmlGuard::LongValue, longValue(XmlGuard::tr("a text")), i);
+                return fail(XmlGuard::LongValue, placedInOpenElement(longValue(XmlGuard::tr("a text"))), i);
             if (!found)
                 break;
             i = token(tag, documentStart);
@@ -194,6 +194,36 @@
         return at;
     }
 
+    // The name that starts at `at` as a message shows it: its first 40 characters, with "..." behind them
+    // where it goes on.
+    QString shownName(qsizetype at) const
+    {
+        const qsizetype maxShown = 40;
+        const QByteArray bytes = mText.mid(at, nameEnd(at) - at);
+        const QString decoded = QString(QStringDecoder(mNameEncoding)(bytes));
+        const QString shown = XmlTools::withCharactersNamed(decoded.left(maxShown));
+        return decoded.size() > maxShown ? shown + QStringLiteral("...") : shown;
+    }
+
+    // `reason` with the element whose name starts at `element` and, unless `attribute` is negative, the
+    // attribute whose name starts there.
+    QString placed(const QString& reason, qsizetype element, qsizetype attribute = -1) const
+    {
+        const QString elementName = shownName(element);
+        if (elementName.isEmpty())
+            return reason; // not well-formed: there is no name to tell
+        if (attribute < 0)
+            return XmlGuard::tr("%1 (in element '%2')").arg(reason, elementName);
+        return XmlGuard::tr("%1 (attribute '%2' of element '%3')").arg(reason, shownName(attribute), elementName);
+    }
+
+    // `reason` with the innermost open element, for a text, comment, CDATA section or processing
+    // instruction; as it is outside any element.
+    QString placedInOpenElement(const QString& reason) const
+    {
+        return mOpenNames.isEmpty() ? reason : placed(reason, mOpenNames.last());
+    }
+
     QString longValue(const QString& what) const
     {
         return XmlGuard::tr("%1 longer than %2 bytes").arg(what, QString::number(mLimits.maxValueBytes));
@@ -214,7 +244,7 @@
     {
         const qsizetype end = mText.indexOf(terminator, from);
         if ((end < 0 ? mSize : end) - from > mLimits.maxValueBytes) {
-            fail(XmlGuard::LongValue, longValue(what), token);
+            fail(XmlGuard::LongValue, placedInOpenElement(longValue(what)), token);
             return mSize;
         }
         return end < 0 ? mSize : end + qsizetype(std::strlen(terminator));
@@ -281,6 +311,9 @@
                          .arg(shown, QString::fromLatin1(QStringConverter::nameForEncoding(mSource.encoding()))),
                      tag);
                 return;
+            } else if (mSource.width() == 1) {
+                // The bytes are looked at as they are: names in them are in the declared encoding.
+                mNameEncoding = *encoding;
             }
         }
     }
@@ -288,7 +321,8 @@
     qsizetype endTag(qsizetype tag)
     {
         const qsizetype end = name(tag + 2);
-        mDepth = std::max(0, mDepth - 1);
+        if (!mOpenNames.isEmpty())
+            mOpenNames.removeLast();
         const void* close = end < mSize ? std::memchr(mData + end, '>', size_t(mSize - end)) : nullptr;
         return close ? static_cast<const char*>(close) - mData + 1 : mSize;
     }
@@ -297,6 +331,7 @@
     {
         qsizetype k = name(tag + 1);
         int attributes = 0;
+        qsizetype attribute = -1; // where the name of the attribute whose value comes next starts
         while (!mFinding) {
             while (k < mSize && isSpace(mData[k]))
                 ++k;
@@ -311,13 +346,16 @@
                 const void* close = std::memchr(mData + k + 1, c, size_t(mSize - k - 1));
                 const qsizetype end = close ? static_cast<const char*>(close) - mData : mSize;
                 if (end - k - 1 > mLimits.maxValueBytes)
-                    fail(XmlGuard::LongValue, longValue(XmlGuard::tr("an attribute value")), tag);
+                    fail(XmlGuard::LongValue,
+                         placed(longValue(XmlGuard::tr("an attribute value")), tag + 1, attribute), tag);
                 k = end + 1;
+                attribute = -1;
             } else if (c == '=' || c == '/' || c == '?') {
                 ++k;
             } else if (c == '<') {
                 return k; // not well-formed: Qt's reader stops here
             } else {
+                attribute = k;
                 k = name(k);
                 if (++attributes > mLimits.maxAttributes)
                     fail(XmlGuard::TooManyAttributes,
@@ -337,8 +375,11 @@
                               "%1 comparisons")
                      .arg(XmlGuard::kMaxAttributePairs),
                  tag);
-        } else if (open && ++mDepth > mLimits.maxDepth) {
-            fail(XmlGuard::TooDeep, XmlGuard::tr("elements nested deeper than %1 levels").arg(mLimits.maxDepth), tag);
+        } else if (open) {
+            mOpenNames.append(tag + 1);
+            if (mOpenNames.size() > mLimits.maxDepth)
+                fail(XmlGuard::TooDeep, XmlGuard::tr("elements nested deeper than %1 levels").arg(mLimits.maxDepth),
+                     tag);
         }
     }
 
@@ -358,7 +399,11 @@
     const Source& mSource;
     const XmlLimits& mLimits;
     XmlGuard::Finding mFinding;
-    int mDepth = 0;
+    // Where the names of the open elements start, outermost first: as many as the depth, which is at most
+    // one past the limit.
+    QList<qsizetype> mOpenNames;
+    // What the names in mText are written in: UTF-8, unless a declaration over one-byte markup says Latin-1.
+    QStringConverter::Encoding mNameEncoding = QStringConverter::Utf8;
     qint64 mAttributePairs = 0;
     bool mRootSeen = false;
     bool mTypeSeen = false;
